When TextOutW or TextOutPartW refuses a call made outside a page or with bad arguments, or when the renderer refuses the font given to SelectFontW, the call returns FALSE but leaves the last error as it was. A caller that reads it gets an unrelated or empty reason. These refusals should set an error code and a reason, so that users learn what really went wrong.

Both text calls treat misuse the same way: they pass a sentence to jobFailed and return FALSE. Neither calls SetLastError, so the sentence goes only to the job. SelectFontW has the same gap at its end: when applyFont fails, it hands failureText to jobFailed and returns FALSE. Its check for a zero height does better, because it marks the job and then sets ERROR_INVALID_PARAMETER with the same text. The framework tests the result of SelectFontW, TextOutW and TextOutPartW, and it probably builds its message from the last error, so a stale one misleads the user.

Take TextOutW with the text "Total" and a Count of 5 while inPage is false, after some earlier call has left ERROR_FILE_NOT_FOUND. At present the call returns FALSE and GetLastError still answers ERROR_FILE_NOT_FOUND, which has nothing to do with the text. With the change it returns FALSE, the code is ERROR_INVALID_PARAMETER, and the detail is "text was drawn outside a page or with no text". TextOutPartW with a Length of 10, a First of 7 and a Count of 4 is refused because 4 exceeds the remaining 3. It then reports the same code with its own sentence about drawing outside the string.

The zero-height check already shows the right pair of steps, so I put them into one small helper, callRefused, and let that check and both text calls return through it. Repeating SetLastError in each branch would also work, but the missing call is exactly what such repetition invites. For the font that the renderer turns down I use rendererFailed instead. The caller's arguments are not necessarily wrong there, and that function already exists for a refusal by the renderer: it takes failureText, marks the job and reports the failure.

The job's own record should not change. The same sentences still go to jobFailed, and if an earlier failure is already recorded, that one should still count for the job, while the last error describes the call that has just returned. A refused call with no job open gains the most, since jobFailed probably has nothing to mark then and the last error is the one place where the reason can go. The conditions stay as they are, so a null Text with a Count of 0 inside a page is still accepted. The comment in TextOutW speaks only of marking the job, so it has to mention the last error as well.

A test should set an unrelated error, call TextOutW outside a page, and expect FALSE, ERROR_INVALID_PARAMETER and the sentence from LastErrorText, both with and without an open job. The range of 7 and 4 in a string of 10 deserves the same check inside a page. A renderer installed through SetRendererFactory whose SetFont returns false can pin down ERROR_GEN_FAILURE for SelectFontW. The zero height should keep its present code and text.

@@ -91,6 +91,14 @@
   // a general one. Without an open job nothing is recorded.
   if (dc.jobNumber > 0 && dc.jobFailure.empty())
     dc.jobFailure = Why.empty() ? "a drawing call failed" : Why;
+}
+
+// A call refused for its arguments or for when it was made: an open job is marked as failed, and
+// the reason goes with the error code, which is all a caller has when no job is open.
+BOOL callRefused(DeviceContext& dc, const std::string& Why) {
+  jobFailed(dc, Why);
+  SetLastError(ERROR_INVALID_PARAMETER, Why);
+  return FALSE;
 }
 
 // A drawing call the renderer refused: the reason goes with the error code.
@@ -259,21 +267,15 @@
   if (!dc) return FALSE;
   // Refused before any field changes, so the former font stays selected. An open job is marked
   // failed, or its text would come out in that former font.
-  if (HeightLogical == 0) {
-    const std::string why = "the font '" + Utf16ToUtf8(Face) +
-                            "' has no height at the printer's resolution (" +
-                            std::to_string(dc->metrics.logPixelsY) + " dpi)";
-    jobFailed(*dc, why);
-    SetLastError(ERROR_INVALID_PARAMETER, why);
-    return FALSE;
-  }
+  if (HeightLogical == 0)
+    return callRefused(*dc, "the font '" + Utf16ToUtf8(Face) +
+                                "' has no height at the printer's resolution (" +
+                                std::to_string(dc->metrics.logPixelsY) + " dpi)");
   dc->fontFace = Face;
   dc->fontHeight = HeightLogical;
   dc->fontBold = Bold;
   dc->fontItalic = Italic;
-  if (applyFont(*dc)) return TRUE;
-  jobFailed(*dc, failureText(*dc));
-  return FALSE;
+  return applyFont(*dc) ? TRUE : rendererFailed(*dc);
 }
 
 BOOL GetTextMetricsW(HDC hdc, TEXTMETRICW* Metrics) {
@@ -299,11 +301,9 @@
   DeviceContext* dc = LookupDC(hdc);
   if (!dc) return FALSE;
   // A null Text is accepted with a Count of 0. Any other misuse marks an open job as failed, so
-  // EndDoc will deliver nothing.
-  if (!dc->inPage || Count < 0 || (Count > 0 && !Text)) {
-    jobFailed(*dc, "text was drawn outside a page or with no text");
-    return FALSE;
-  }
+  // EndDoc will deliver nothing, and leaves its reason in the last error.
+  if (!dc->inPage || Count < 0 || (Count > 0 && !Text))
+    return callRefused(*dc, "text was drawn outside a page or with no text");
   std::u16string s(Text ? Text : u"", static_cast<std::size_t>(Count));
   // Logical units become device units by the mapping mode, then points from the paper's edge.
   double px = devToPtX(*dc, LogicalToDeviceX(*dc, x));
@@ -335,10 +335,8 @@
   // Count is compared with what remains after First, because First + Count could overflow. For
   // Length 10 and First 7, a Count of 4 exceeds the remaining 3 and is refused.
   if (!dc->inPage || Length < 0 || First < 0 || Count < 0 || First > Length ||
-      Count > Length - First || (Length > 0 && !Text)) {
-    jobFailed(*dc, "text was drawn outside a page or outside its string");
-    return FALSE;
-  }
+      Count > Length - First || (Length > 0 && !Text))
+    return callRefused(*dc, "text was drawn outside a page or outside its string");
   std::u16string s(Text ? Text : u"", static_cast<std::size_t>(Length));
   double px = devToPtX(*dc, LogicalToDeviceX(*dc, x));
   double py = devToPtY(*dc, LogicalToDeviceY(*dc, y));
